Log text captured from the ring buffer often starts in the middle of a record, because the buffer wraps wherever it happens to be full. Today a first line that is not the start of a record makes LogLinesInOrder return everything in buffer order, so newer records come before older ones exactly when the buffer has wrapped. Please put such text in time order too, keeping the leading piece as its own entry, directly after the record that ended the buffer. Text that has not wrapped, and the results of PutLogInOrder and ParseLogLine, should stay as they are.

LogLinesInOrder splits the captured text at line ends and starts a new record at each line that ParseLogLine accepts. A line that does not parse is joined to the record before it, but the first line has no record before it, so it becomes a record of its own whether it parses or not. The list then goes to PutLogInOrder, which is supposed to undo the wrap of the ring buffer.

PutLogInOrder asks MomentOf for the time of every record and returns at once when any of them has none. A first record that did not parse never has a time, because MomentOf relies on the same ParseLogLine. One partial line at the front therefore disables the ordering of the whole text. This matters because a wrapped buffer is both the case in which ordering is needed and the case in which the text is likely to start mid-record. The log commands pass the captured text to LogLinesInOrder and print what comes back, so a user sees the newest part of the log first.

Take a text whose first line is "nished", followed by records at 13:45:02.500, 13:45:03.000, 13:44:10.000 and 13:44:11.000 on the same day, each beginning like "20240115-13:45:02.500:     cam:DBG1:". The present code makes five records, finds no moment for "nished" and returns them exactly as they stood. The records of 13:44 stay behind those of 13:45, although the step back of 53000 milliseconds between 13:45:03.000 and 13:44:10.000 is plain.

The partial piece needs a time only so that it can take part in the rotation. The natural choice is the moment of the record after it, since the two are neighbours in the buffer. With that borrowed moment there is no step between the piece and its successor, so the piece can never be mistaken for the place of the wrap. The comparison of the first moment with the last also keeps its meaning, because the front of the list now speaks for the first complete record.

With the example, the moments become 13:45:02.500 twice, then 13:45:03.000, 13:44:10.000 and 13:44:11.000. The first is later than the last, the largest step back is at index 3, and the rotation gives 13:44:10.000, 13:44:11.000, "nished", 13:45:02.500, 13:45:03.000. The piece ends up directly behind the record that stood last in the buffer, which is the record it most probably continues.

I considered joining the piece to that last record, since lines that do not parse are otherwise joined to the record before them. I decide against it. The cut can fall in the middle of a line or at a line end, and the text does not tell which, so inserting "\n" could break a word while omitting it could run two lines together. The piece is an entry of its own today, and it remains one. Dropping it would be worse still, because it can hold the end of the newest message before the wrap.

I also considered letting PutLogInOrder tolerate a record without a time wherever it stands. That function receives records that are already apart, as the error replies are, and there a text without a time is not the remains of a wrap. Guessing a time for it would change an order that is deliberately left alone. So the borrowing belongs in LogLinesInOrder, the only place that knows the first entry came from a line that did not parse, and both functions share the search for the largest step and the rotation.

This means LogLinesInOrder has to have the moments in hand, and the present structure does not help. It parses each line after the first to see whether a record begins there, throws the result away, and PutLogInOrder then parses those records a second time through MomentOf. Each successful parse also copies the time, tag, label and message into strings, though the splitting needs only a yes or no and the ordering only the time and the milliseconds.

I therefore move the recognition of a line into PartsOf, which returns string_view parts that still point into the text. ParseLogLine becomes a thin layer that copies those parts out and strips the blanks in front of the tag and label. MomentOf takes the parts instead of a text. LogLinesInOrder then calls PartsOf once per line and records the moment as it goes, and no second copy of the rules for where a record begins comes into being.

The checks move over with the same bounds, the limit on the value now ahead of the columns: a time of the right shape followed by a dot, three or four digits before the colon, a value no greater than gnMostMillis, then the tag and label columns with their colons. One trailing line end is still taken off the message. The only detail that views add is that strptime needs a terminated string, so MomentOf copies the time into a short std::string before reading it.

A line can pass the shape check and still carry an impossible date, such as month 13 in "20241315-13:45:02". Such a line starts a record, but strptime rejects it and the record has no moment. PlaceOfOldest returns 0 when any moment is missing, so the order is left alone in that case, as it is now. An impossible date in the very first line is not treated as a partial piece either, because that line does parse. If the record after a partial piece has an impossible date, the borrowed moment is missing too, and nothing moves.

A text made of nothing but unrecognised lines gives one entry with no moment, and I must not read a second moment that does not exist, hence the size check before borrowing. Empty text gives empty lists, for which PlaceOfOldest returns 0. Rotating by 0 places leaves a list as it is, so no caller needs a special case for it.

One ambiguity remains and I accept it. If the partial piece is all that was written since the wrap, the first complete record is also the oldest, the borrowed moment is no later than the last one, and the piece stays in front. From the text alone this looks the same as a capture that merely starts mid-record without a wrap, where the front is the right place. Leaving the list untouched is the cautious answer for both.

Tests should pin down the wrapped example above with its exact resulting list, and the same text with a leading piece of two lines, which must move as one entry. A partial line before records that are already in order must stay first. A record with month 13 among wrapped records must leave the order alone, and PutLogInOrder given a list whose first entry has no time must still return it unchanged. For ParseLogLine, a line with 1000 milliseconds, one with 1001 and one ending in "\n" would cover the boundaries that pass through the moved code.

@@ -1,9 +1,9 @@
 /*
  * Decodes the library's 292-byte binary log records, formats them as the library's text lines, and
- * parses such lines back into their parts. ParseLogLine is the common test of where a record
- * begins: LogLinesInOrder uses it to join continuation lines, and MomentOf uses it to get the time
- * that PutLogInOrder sorts on. PutLogInOrder undoes the wrap of a ring buffer by rotating the list
- * at its largest step back in time.
+ * parses such lines back into their parts. PartsOf is the common test of where a record begins:
+ * ParseLogLine copies the parts out, LogLinesInOrder uses it to join continuation lines, and
+ * MomentOf turns the parts into the time that records are ordered by. StartWithOldest undoes the
+ * wrap of a ring buffer by rotating the list at its largest step back in time.
  */
 #include "logrecord.h"
 
@@ -62,6 +62,15 @@
            });
 }
 
+// The parts of a line, which still lie in the text that they were found in.
+struct tsLineParts {
+    std::string_view time;    // "20240115-13:45:02"
+    int32_t millis = 0;       // 0 to gnMostMillis
+    std::string_view tag;     // all its columns, with the blanks in front
+    std::string_view label;   // likewise
+    std::string_view message; // what follows, without one line end behind it
+};
+
 // Takes `length` columns and the colon behind them off the text; false when they are not there.
 bool TakeColumns(std::string_view* text, size_t length, std::string_view* columns)
 {
@@ -73,15 +82,75 @@
     return true;
 }
 
-// When a record was made, in milliseconds, to compare; nothing when the text is no record.
-std::optional<int64_t> MomentOf(const std::string& text)
-{
-    const std::optional<tsLogLine> line = ParseLogLine(text);
+// The parts of the line that the text begins with; nothing when no record begins there.
+std::optional<tsLineParts> PartsOf(std::string_view text)
+{
+    if (!IsTime(text.substr(0, gnTimeLength)) || text.substr(gnTimeLength, 1) != ".") return {};
+    tsLineParts parts;
+    parts.time = text.substr(0, gnTimeLength);
+    text.remove_prefix(gnTimeLength + 1);
+    std::string_view millis;
+    // Three or four digits before the colon; four allows "1000". With no colon, min turns npos
+    // into the text's length.
+    const size_t digits = std::min(text.find(':'), text.size());
+    if (digits < 3 || digits > 4 || !TakeColumns(&text, digits, &millis) ||
+        millis.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    // stoi only sees up to four verified digits.
+    parts.millis = std::stoi(std::string(millis));
+    if (parts.millis > gnMostMillis) return {};
+    if (!TakeColumns(&text, gnTagColumns, &parts.tag) ||
+        !TakeColumns(&text, gnLabelColumns, &parts.label)) {
+        return {};
+    }
+    // Drops one trailing line end; inner line ends stay in the message.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    parts.message = text;
+    return parts;
+}
+
+// When a record was made, in milliseconds, to compare; nothing when its time is no date.
+std::optional<int64_t> MomentOf(const tsLineParts& parts)
+{
+    // strptime needs a terminator, which a view does not have.
+    const std::string written(parts.time);
     tm time{};
     // The time is read as UTC by timegm; that is enough for comparing records. The value is
     // seconds × 1000 plus the milliseconds.
-    if (!line || ::strptime(line->time.c_str(), "%Y%m%d-%H:%M:%S", &time) == nullptr) return {};
-    return int64_t{::timegm(&time)} * 1000 + line->millis;
+    if (::strptime(written.c_str(), "%Y%m%d-%H:%M:%S", &time) == nullptr) return {};
+    return int64_t{::timegm(&time)} * 1000 + parts.millis;
+}
+
+// The index of the oldest record, from the moments of all records in the order of the buffer; 0
+// when the buffer has not gone round, or when a moment is missing and nothing can be told.
+// Records of several threads may be some milliseconds out of order; where the buffer went round,
+// the step back in time is the largest.
+size_t PlaceOfOldest(const std::vector<std::optional<int64_t>>& moments)
+{
+    const auto isMissing = [](const std::optional<int64_t>& moment) { return !moment; };
+    if (moments.empty() || std::any_of(moments.begin(), moments.end(), isMissing)) return 0;
+    // A first record no later than the last means no wrap.
+    if (*moments.front() <= *moments.back()) return 0;
+    size_t oldest = 0;
+    int64_t largest = 0;
+    // Only a strictly larger step replaces the earlier one: moments 50, 60, 10, 20 give the
+    // largest step (50) at index 2, and the rotation makes the order 10, 20, 50, 60.
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const int64_t step = *moments[i - 1] - *moments[i];
+        if (step <= largest) continue;
+        largest = step;
+        oldest = i;
+    }
+    return oldest;
+}
+
+// Rotates the records so that the oldest comes first; there is one moment for each of them.
+void StartWithOldest(std::vector<std::string>* records,
+                     const std::vector<std::optional<int64_t>>& moments)
+{
+    const auto oldest = static_cast<std::ptrdiff_t>(PlaceOfOldest(moments));
+    std::rotate(records->begin(), records->begin() + oldest, records->end());
 }
 
 } // namespace
@@ -144,77 +213,59 @@
 
 std::optional<tsLogLine> ParseLogLine(std::string_view text)
 {
-    if (!IsTime(text.substr(0, gnTimeLength)) || text.substr(gnTimeLength, 1) != ".") return {};
+    const std::optional<tsLineParts> parts = PartsOf(text);
+    if (!parts) return {};
     tsLogLine line;
-    line.time = std::string(text.substr(0, gnTimeLength));
-    text.remove_prefix(gnTimeLength + 1);
-    std::string_view millis, tag, label;
-    // Three or four digits before the colon; four allows "1000". With no colon, min turns npos
-    // into the text's length.
-    const size_t digits = std::min(text.find(':'), text.size());
-    if (digits < 3 || digits > 4 || !TakeColumns(&text, digits, &millis) ||
-        millis.find_first_not_of("0123456789") != std::string_view::npos) {
-        return {};
-    }
-    if (!TakeColumns(&text, gnTagColumns, &tag) || !TakeColumns(&text, gnLabelColumns, &label)) {
-        return {};
-    }
-    // stoi only sees up to four verified digits.
-    line.millis = std::stoi(std::string(millis));
-    if (line.millis > gnMostMillis) return {};
-    line.tag = WithoutBlanksInFront(tag);
-    line.label = WithoutBlanksInFront(label);
-    // Drops one trailing line end; inner line ends stay in the message.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    line.message = std::string(text);
+    line.time = std::string(parts->time);
+    line.millis = parts->millis;
+    line.tag = WithoutBlanksInFront(parts->tag);
+    line.label = WithoutBlanksInFront(parts->label);
+    line.message = std::string(parts->message);
     return line;
 }
 
 std::vector<std::string> LogLinesInOrder(std::string_view text)
 {
     std::vector<std::string> records;
+    std::vector<std::optional<int64_t>> moments; // one for each record
+    bool isCut = false; // whether the text begins in the middle of a record
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        const std::string line(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
         // The first line always starts a record, even when it does not parse; each later line that
         // does not parse is joined to the record before it with "\n".
-        if (records.empty() || ParseLogLine(line)) {
-            records.push_back(line);
+        if (const std::optional<tsLineParts> parts = PartsOf(line)) {
+            records.emplace_back(line);
+            moments.push_back(MomentOf(*parts));
+        } else if (records.empty()) {
+            records.emplace_back(line);
+            moments.push_back(std::nullopt);
+            isCut = true;
         } else {
-            records.back() += "\n" + line;
+            records.back().append("\n").append(line);
         }
         // min ends the loop after a last line that has no line end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    PutLogInOrder(&records);
+    // The rest of a cut record has no time of its own. With the time of its neighbour it moves
+    // along with it, to stand behind the record that ended the buffer.
+    if (isCut && moments.size() > 1) moments.front() = moments[1];
+    StartWithOldest(&records, moments);
     return records;
 }
 
-// Records of several threads may be some milliseconds out of order; where the buffer went round,
-// the step back in time is the largest.
 void PutLogInOrder(std::vector<std::string>* records)
 {
-    std::vector<int64_t> moments;
+    std::vector<std::optional<int64_t>> moments;
+    moments.reserve(records->size());
     for (const std::string& record : *records) {
-        const std::optional<int64_t> moment = MomentOf(record);
-        // When any record carries no time, the order is left as it is.
-        if (!moment) return;
-        moments.push_back(*moment);
-    }
-    // A first record no later than the last means no wrap, so nothing moves.
-    if (moments.empty() || moments.front() <= moments.back()) return;
-    size_t oldest = 0;
-    int64_t largest = 0;
-    // Only a strictly larger step replaces the earlier one: moments 50, 60, 10, 20 give the
-    // largest step (50) at index 2, and the rotation makes the order 10, 20, 50, 60.
-    for (size_t i = 1; i < moments.size(); ++i) {
-        const int64_t step = moments[i - 1] - moments[i];
-        if (step <= largest) continue;
-        largest = step;
-        oldest = i;
-    }
-    std::rotate(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(oldest),
-                records->end());
+        const std::optional<tsLineParts> parts = PartsOf(record);
+        // These records are apart already, so none is the rest of a cut one: when any carries no
+        // time, the order is left as it is.
+        if (!parts) return;
+        moments.push_back(MomentOf(*parts));
+    }
+    StartWithOldest(records, moments);
 }
 
 std::string Printable(std::string_view text)
